Refreshing the metadata loads the connection's tables and views into the query builder's container, but the metadata tree beside the diagram stays empty, so a user cannot see what can be queried. After a refresh, the tree should list the databases, with their tables and views in separate groups and system objects recognisable. An attached database without objects should still appear. The first fill should open the default database's tables. A later refresh should keep the open branches and the current item where they still exist. Refreshing while disconnected should leave the tree empty.

RefreshMetadata clears FMetadataContainer, makes sure it has a default database name, asks the connection for its database names and calls LoadMetadataObjects for each one. After that loop the method ends. The loaded objects exist in memory, but nothing in this sequence touches FMetadataTree, which the constructor only creates, strips of its header and places in the tree panel.

The cause is a missing step, not a wrong one. The container already holds what a tree needs: each TKivMetadataObject carries its database, its name, whether it is a table or a view, and a System flag. The container's own description says that it holds the objects the tree and the diagram offer, so filling the tree from it follows the intended design.

Take a connection whose only database is main, with the tables customers and orders and the view v_totals. Today a refresh puts three objects into the container, and the tree has zero top-level items. With the new code the tree has one top-level item, main. Under it, Tables holds customers and orders, and Views holds v_totals.

I fill the tree from the container after the whole loop, not inside it for each database. One pass over Objects() then describes the finished result, and the tree code does not need to know how the provider gathers names. The database names come in as a separate list, because an attached database without tables or views contributes no object and would otherwise be missing from the tree.

The two group nodes are created on demand, so a database with only views gets no empty Tables branch. Within a group the items keep the container's order. The provider is documented to deliver sorted lists, so I neither sort again nor switch on the widget's sorting. Names are shown exactly as they are stored, since the fetcher is documented to use its lists as given.

System objects stay in the same groups but appear in italics. A third group would be the obvious alternative. However, the provider also delivers virtual tables as system tables, and a user who created one would probably look for it under Tables. The italic font marks the difference without moving the object elsewhere.

A plain rebuild would be irritating on the second refresh, because clearing a QTreeWidget discards its open branches and its current item. I therefore record both before the clear, as paths of item texts such as main, Tables, orders. Item pointers cannot serve here, because the clear deletes the items. Text paths survive that, and they need no new member in the class, since the recorded state lives only for the duration of one call.

Suppose main and its Tables group are open, orders is current and Views is closed, and a table named items has been created since. After the next refresh items appears in the list, orders is current again, and Views is still closed. If orders has been dropped instead, its path finds nothing, so the code selects no replacement and the open branches still come back. Guessing a neighbouring table would put the user on something they did not choose.

The order of the restoration matters. Making an item current can cause a tree view to scroll to it, and scrolling opens closed parents. A user can have closed the group that contains the current item, so opening the branches first and setting the current item last could undo that. I set the current item first, then collapse everything, then open exactly the recorded branches.

The first fill has no earlier state to keep, and a fully closed tree would show only database names. When the tree has no top-level items, the recorded state is therefore replaced by two paths, the default database and its Tables group. The state is taken after the default name has been set, so a container that started without one already answers main at that point. A user who has deliberately closed every branch still has top-level items, so that choice is respected and not mistaken for a first fill.

The tree is cleared right after the container and before the connection test. A refresh without an open connection returns early, and the tree is then empty, in agreement with the container. The cost is that the next connected refresh counts as a first fill and opens the default branches, which seems reasonable for a new session. If loading raises an exception, the tree also stays empty, which is better than showing names from the earlier load.

Two smaller points concern the widget itself. Every item is a single line of text, so I turn on uniform row heights, which spares the view from measuring each row when a schema has very many names. Looking up a database or group by its text is a linear search, but a connection has few databases and a database has at most two groups. The object items are simply appended, so their number does not multiply the search cost.

The widget's signals stay active during the rebuild. Whoever follows the current item through MetadataTree() should learn that it disappeared and came back. A slot connected there will run during a refresh, after the container has been cleared, so it must accept a null item. Whether the host view also puts items of its own into this tree still has to be checked, because a refresh now replaces the tree's whole content.

A test can work through MetadataTree() with a connected database. It should pin the group contents, the italic font of a system object, and the node of an attached database without objects. A second refresh should check the closed Views group, the current item, and a current item whose table has been dropped. One more case should close the connection and refresh, expecting zero top-level items. The case where the current item sits inside a closed group is worth running with the widget shown, because the automatic scrolling probably depends on visibility.

@@ -4,7 +4,8 @@
  * stored values; DestroyWnd saves the layout, from the destructor if not before. Splitter drags
  * and the size setters record pane sizes in fields, and saving reads those fields, not the
  * splitters. Each resize rechecks the columns pane and may force a height, which is kept apart
- * from the stored one. Metadata is loaded only when RefreshMetadata is called.
+ * from the stored one. Metadata is loaded only when RefreshMetadata is called, which also rebuilds
+ * the metadata tree and brings back its open branches and its current item.
  */
 #include "Kiv.QueryBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,98 @@
 const QString TreeWidthKey = QStringLiteral("QueryBuilder.MetadataTreeWidth");
 const QString PaneHeightKey = QStringLiteral("QueryBuilder.ColumnsPaneHeight");
 const QString ExpressionFloorText = QStringLiteral("[table_name].[column_name]ZZ");
+// The two groups below each database of the metadata tree.
+const QString TablesGroupText = QStringLiteral("Tables");
+const QString ViewsGroupText = QStringLiteral("Views");
+
+// What a reload of the metadata tree brings back. Items are named by the texts from the database
+// down to them, because the items themselves do not survive the reload.
+struct TTreeState
+{
+    QList<QStringList> Expanded;
+    QStringList Current; // empty when there is no current item
+};
+
+QStringList ItemPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
+}
+
+QTreeWidgetItem* EnsureChild(QTreeWidgetItem* parent, const QString& text)
+{
+    QTreeWidgetItem* item = FindChild(parent, text);
+    return item ? item : new QTreeWidgetItem(parent, QStringList{text});
+}
+
+// Null for an empty path and for one that no longer exists.
+QTreeWidgetItem* FindItem(const QTreeWidget& tree, const QStringList& path)
+{
+    QTreeWidgetItem* item = path.isEmpty() ? nullptr : tree.invisibleRootItem();
+    for (const QString& text : path) {
+        item = FindChild(item, text);
+        if (!item)
+            break;
+    }
+    return item;
+}
+
+// An empty tree has no state to keep; it answers the tables of the default database as open.
+TTreeState SaveTreeState(QTreeWidget& tree, const QString& defaultDatabase)
+{
+    TTreeState state;
+    if (tree.topLevelItemCount() == 0) {
+        state.Expanded = {QStringList{defaultDatabase}, QStringList{defaultDatabase, TablesGroupText}};
+        return state;
+    }
+    state.Current = ItemPath(tree.currentItem());
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            state.Expanded.append(ItemPath(*it));
+    return state;
+}
+
+void RestoreTreeState(QTreeWidget& tree, const TTreeState& state)
+{
+    // The current item comes first: the view may scroll to it and open its parents, which the
+    // collapse then undoes for a branch the user had closed.
+    if (QTreeWidgetItem* current = FindItem(tree, state.Current))
+        tree.setCurrentItem(current);
+    tree.collapseAll();
+    for (const QStringList& path : state.Expanded)
+        if (QTreeWidgetItem* item = FindItem(tree, path))
+            item->setExpanded(true);
+}
+
+void FillMetadataTree(QTreeWidget& tree, const QStringList& databases,
+                      const TKivMetadataContainer& container)
+{
+    QTreeWidgetItem* root = tree.invisibleRootItem();
+    // Every database gets its node here, also one without any object.
+    for (const QString& name : databases)
+        EnsureChild(root, name);
+    for (const TKivMetadataObject& object : container.Objects()) {
+        const bool view = object.Class == TKivMetadataObjectClass::View;
+        QTreeWidgetItem* group =
+            EnsureChild(EnsureChild(root, object.Database), view ? ViewsGroupText : TablesGroupText);
+        auto* item = new QTreeWidgetItem(group, QStringList{object.Name});
+        if (object.System) {
+            QFont font = tree.font();
+            font.setItalic(true);
+            item->setFont(0, font);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +163,8 @@
     treeLayout->setContentsMargins(0, 0, 0, 0);
     FMetadataTree = new QTreeWidget(FTreePanel);
     FMetadataTree->setHeaderHidden(true);
+    // Every item is one line of text, so the view need not measure each row of a large schema.
+    FMetadataTree->setUniformRowHeights(true);
     treeLayout->addWidget(FMetadataTree);
 
     FUnionPage = new QWidget(FMainSplitter);
@@ -470,13 +566,19 @@
     FMetadataContainer.Clear();
     if (FMetadataContainer.DefaultDatabaseName().isEmpty())
         FMetadataContainer.SetDefaultDatabaseName(TKivSQLiteSyntaxProvider::DefaultDatabaseName());
+    // Cleared together with the container, so the tree never shows names of an earlier load when
+    // this one ends early.
+    const TTreeState treeState = SaveTreeState(*FMetadataTree, FMetadataContainer.DefaultDatabaseName());
+    FMetadataTree->clear();
     TDLSQLiteDatabase* connection = MetadataProvider->Connection();
-    // Being disconnected is not an error; the container has been cleared by now and simply stays
-    // empty.
+    // Being disconnected is not an error; the container and the tree have been cleared by now and
+    // simply stay empty.
     if (!connection || !connection->Connected())
         return;
     QStringList names;
     connection->GetDatabaseNames(names);
     for (const QString& name : names)
         MetadataProvider->LoadMetadataObjects(FMetadataContainer, QString(), name);
-}
+    FillMetadataTree(*FMetadataTree, names, FMetadataContainer);
+    RestoreTreeState(*FMetadataTree, treeState);
+}
